A control file can hold the same slip lock twice: same date, same customer, same station. When that station unlocks the slip, a second copy stays in the table, so the slip keeps counting as locked although nobody is editing it, and reconciling leaves both copies in place while the station runs. Please make one unlock, by slip or by own station, free every copy of that lock, and make reconciling keep just the first copy. Two different running stations that hold the same slip must both keep their locks, and freeing a station's own lock must still leave its locks on other slips alone.

The weakness is in how a slip lock is given back. unlockSlip walks the entries from the front, calls clearEntry on the first one whose date, customer and station all match, and returns. That is correct as long as each lock is stored once. If the table holds a second entry with the same three values, that entry survives, and since lockSlip reports kTaken when an entry for the key exists, the slip stays unavailable after the station has finished with it.

unlockOwn has the same shape. It frees the first entry that belongs to the station and returns, so a copy of that lock further down stays behind. reconcile is the natural place for repairs, but its test for an entry in use only asks whether the customer is below 1 or the station does not belong to a running one. A repeated lock of a running station passes both checks, so reconcile keeps it. Locking through the table should not normally produce such a pair, so I expect it mainly from a damaged or badly restored control file, which is the sort of content reconcile already tidies.

A concrete case: entries 0 and 1 both hold date 501, customer 12, station 2, and entry 2 is the end marker. Today unlockSlip(501, 12, 2) clears entry 0 and returns, so entry 1 still locks the slip. With the new behaviour the walk starts at entry 1, clears it, then clears entry 0, and no entry for the slip remains. If reconcile runs first while station 2 is alive, it keeps both entries today; afterwards it clears entry 1 and keeps entry 0.

I have to be careful about what counts as a repeat. Comparing only date and customer would be simpler, but two running stations could then be holding the same slip, and dropping one of their locks would make things worse: once the remaining station unlocks, a third could take the slip while the second is still editing it. So the station has to match as well. The spare field plays no part in the comparison, because it does not identify a lock, and unlockSlip ignores it already.

Both unlockSlip and reconcile need that three-field comparison, so I put it into a small function local to this source file, with a second one that asks whether an earlier entry records the same lock. Both can work through the public entry and entryInUse accessors, so the class declaration does not have to change. The alternative of repairing only in reconcile would leave a copy in place for any unlock that happens before the next reconcile, and repairing only on unlock would leave a damaged table damaged for longer than necessary.

The direction of the walk matters. unlockSlip should go from the last used entry back to the first, so that freed entries at the end move the end marker back instead of leaving holes. reconcile already runs in that direction, so testing entry k against the entries before it makes the first copy the one that stays. The new condition comes after the customer and station checks, so only an entry that passes them is compared, and an earlier entry with the same values would pass them too.

unlockOwn must not turn into a release of everything the station holds. It still looks for the station's first entry in use, and then hands that entry's date and customer to unlockSlip and returns. The two values are passed by value, so clearing the entry cannot disturb the comparison halfway through. Where a lock is stored once, the same single entry is cleared as now.

Tests should write the repeated entries directly with setSlot, since that avoids depending on how lockSlip treats a pair. They should pin that one unlockSlip empties a table holding two copies, that unlockOwn frees both copies but keeps the station's lock on another slip, and that reconcile keeps the first copy. One more case should give the same slip to two running stations and check that reconcile leaves both entries.

@@ -1,6 +1,23 @@
 #include "app/lan_table.h"
 
 namespace rk {
+
+namespace {
+
+// Whether entry k is the lock that `station` holds on the slip.
+bool holdsSlip(const LanTable& t, int k, int32_t date, int32_t customer, int32_t station) {
+    return t.entryInUse(k) && t.entry(k, 0) == date && t.entry(k, 1) == customer && t.entry(k, 2) == station;
+}
+
+// Whether an entry before k already records the same lock. The same slip under another
+// station is no repeat: both may be editing it, so both locks have to stay.
+bool repeatsEarlier(const LanTable& t, int k) {
+    for (int j = 0; j < k; ++j)
+        if (holdsSlip(t, j, t.entry(k, 0), t.entry(k, 1), t.entry(k, 2))) return true;
+    return false;
+}
+
+}  // namespace
 
 LanTable::LanTable() { slots_.fill(-1); }
 
@@ -64,13 +81,11 @@
 }
 
 void LanTable::unlockSlip(int32_t date, int32_t customer, int station) {
-    const int end = endEntry();
-    for (int k = 0; k < end; ++k) {
-        if (entryInUse(k) && entry(k, 0) == date && entry(k, 1) == customer && entry(k, 2) == station) {
-            clearEntry(k);
-            return;
-        }
-    }
+    // A damaged file can hold the lock more than once; a copy left behind would keep the
+    // slip locked with nobody editing it. From the last entry back, so that freed entries
+    // at the end move the end marker back.
+    for (int k = endEntry() - 1; k >= 0; --k)
+        if (holdsSlip(*this, k, date, customer, station)) clearEntry(k);
 }
 
 void LanTable::unlockOwn(int station) {
@@ -78,7 +93,8 @@
     for (int k = 0; k < end; ++k) {
         // Holes carry station 0 too; only entries in use belong to anyone.
         if (entryInUse(k) && entry(k, 2) == station) {
-            clearEntry(k);
+            // This one lock with its repeats; the station's other slips stay locked.
+            unlockSlip(entry(k, 0), entry(k, 1), station);
             return;
         }
     }
@@ -129,7 +145,8 @@
     const int end = endEntry();
     for (int k = end + 1; k < kEntries; ++k) setEntry(k, -1);
     for (int k = end - 1; k >= 0; --k) {
-        if (entryInUse(k) && (entry(k, 1) < 1 || !belongs(entry(k, 2))))
+        // Of a lock that a running station holds more than once, the first entry stays.
+        if (entryInUse(k) && (entry(k, 1) < 1 || !belongs(entry(k, 2)) || repeatsEarlier(*this, k)))
             clearEntry(k);
         else if (!entryInUse(k) && entry(k, 0) != 0)
             setEntry(k, 0);  // a damaged hole
